The queries that follow type references in the identifier table each carry their own loop, with their own pointer-bit masks, step limit and range checks. The copies use different conditions and different tests, so it is hard to see which differences are intended, and a change to the chain rules has to be repeated in every loop.

Please rewrite these queries so that taking a type reference apart and following a chain are each defined once, leaving each query with just its own stopping rule. Results must stay exactly as they are, including for looping chains, ids outside the table and predefined codes.

A type reference here is a 16-bit word in which bit 15 means "pointer to" and the other bits are an id. Ids below kFirstUserId are predefined codes, and larger ids name entries whose TypeId is again a type reference. Most of the type queries therefore do the same two things: they take the word apart, and they move from entry to entry through TypeId.

Today both jobs are written out in place. GetBaseType, ResolveTypedef, IsStructOrUnionType, FindFunctionPointerType, IsArrayType and GetArrayInfo each have a for loop with a steps counter compared against count_. GetTypeSizeBits, GetValueType, GetPointerTargetType, IsBitType and IdentifierHasAttribute do not loop, but they test kPtrBit by hand, and some also mask with 0x7FFF.

The loops look alike without being alike. GetBaseType continues while t is at least kFirstUserId and checks Valid inside the body. ResolveTypedef has only the step limit in its condition and tests the range first thing in the body. The other four put Valid in the condition. IsStructOrUnionType assigns r.TypeId without a mask, which is safe only because the line before it has already returned when bit 15 is set. A reader has to work through each of these to learn that the differences do not matter.

The differences that do matter are the stopping rules. ResolveTypedef stops at a gate, at an array, at anything that is not a kKindType entry and at a pointer type. IsStructOrUnionType stops at a pointer. GetBaseType and GetArrayInfo go on to the end. I want those rules to be what remains in each function, so I separate them from the mechanics of walking.

I do this with two small helpers local to the source file. TypeRef splits a word into an id and a pointer flag. TypeChain starts at a reference, says through OnEntry whether it stands on a readable entry, and moves on with Follow. It needs just Count, Valid and Rec, which IdsTable already offers publicly. New private members on the table would do the same job, but they would have to be declared in the class, and every user of the header would then be rebuilt for an internal matter.

I also consider a single resolving function with flags for the different stops, and reject it. Three or four flags would hide the rules again, and ResolveTypedef also gathers pointer bits and returns early with a different type. A cursor lets each query keep an ordinary loop with its own tests in it, in the order they have now. That order is important in ResolveTypedef, where the kGate test must come before the kind and pointer tests.

The step limit needs care, because it decides what a looping chain yields. The present condition steps <= count_ with steps starting at 0 allows count_ + 1 passes through the body, so TypeChain starts with ids.Count() + 1 steps. Take a table with count_ 18 in which the plain type entries 17 and 18 name each other. GetBaseType(17) makes 19 moves today, ends on 18 and returns 0. With the cursor it also makes 19 moves, and BaseCode returns 0 because 18 is not a predefined code.

For the same loop ResolveTypedef(17) returns 18 today, simply because 19 is odd. That is not a meaningful type, but it is the current result, and the same budget reproduces it. This is why I do not switch to remembering visited entries: such a walk would stop earlier and could return a different id. Nothing is gained by changing the result of a malformed table as a side effect of a rewrite.

An ordinary chain shows the pointer handling. Let entry 17 be a plain type with TypeId 0x8008, and entry 18 a plain type with TypeId 17. ResolveTypedef(18) now moves to 17, then picks up 0x8000 from the link and reaches 8, so it returns 0x8008. In the new form ptr becomes true at entry 17, the chain ends on 8, and WithPointer joins them to 0x8008 again. GetBaseType(18) gives 8 in both forms.

WithPointer sets bit 15 when asked and otherwise returns the word as it came. This matters in GetOperandTypeOf, where r.TypeId may already have the bit without the entry having kPtr. A helper that rebuilt the word from a flag alone would lose that bit. The same function also covers the early return in ResolveTypedef for a type that is itself a pointer, which today combines r.TypeId with kPtrBit.

Some of the short queries turn out to be special cases of others. The condition in GetValueType is exactly what IdentifierHasAttribute answers for at::kPtr, since that function treats the bit in the reference as the attribute. IsBitType can ask GetTypeSizeBits and compare the width: code 3 gives 3 and is a bit type, while 0x8001 gives the pointer width of 8 or 16 and is not. An id outside the table gives 0, which fails the lower bound, so the result is still false.

GetArrayInfo is the longest of the walks, and it mixes the chain with the collection of dimensions. I move the collection into AddEntryDimensions and AddDimension, which keep the limit of five stored values and the count that goes on rising. For entry 17 with kArray, Entries 3 and TypeId 10, followed by a kKindSubs entry 18 with Parent 17 and Entries 4, the dimensions are 3 and 4, dimensionCount is 2 and baseType is 10, before and after.

Its early return needs attention as well. For a reference that names no entry, baseType receives the id as it stands, even when that id lies beyond the table, whereas after a walk an unfinished chain gives 0. I keep the two cases apart and do not let BaseCode serve both. For 0x800E the result remains isPointer true, baseType 14, isFloat true and the pointer width in sizeBits. That width can come from GetTypeSizeBits, which returns 0 for an id outside the table, as the present branch does.

The callers in the expression and declaration code use these queries with the same signatures, so nothing outside has to follow. The existing tests already check IsArrayType on an array, the target of a pointer to ty::kWord, and a false answer for attribute number 40. Beyond those, a test should pin down what a rewrite could break unnoticed: the two-entry loop for both GetBaseType and ResolveTypedef, a pointer bit in the middle of a chain, an array with more than five dimensions, and GetArrayInfo for an id past the end of the table.

@@ -25,6 +25,99 @@
   }
 }
 
+// The id part of a type reference; the remaining bit is kPtrBit.
+constexpr uint16_t kIdMask = 0x7FFF;
+
+// A type reference taken apart: the entry or predefined code it names, and whether it means a
+// pointer to that.
+struct TypeRef {
+  explicit TypeRef(uint16_t word)
+      : id(static_cast<uint16_t>(word & kIdMask)), pointer((word & kPtrBit) != 0) {}
+
+  bool Predefined() const { return id < kFirstUserId; }
+
+  uint16_t id;
+  bool pointer;
+};
+
+// Sets the pointer bit when POINTER is true. A bit that the word already has is never cleared.
+uint16_t WithPointer(uint16_t word, bool pointer) {
+  return static_cast<uint16_t>(pointer ? word | kPtrBit : word);
+}
+
+bool IsAggregate(const IDENTIFIER_RECORD& r) {
+  return r.Kind == kKindStruct || r.Kind == kKindUnion;
+}
+
+// Walks from a type reference along the TypeId links. The walk knows no stopping rule of its own
+// except the end of the chain; what else ends it is up to each query.
+class TypeChain {
+ public:
+  // A chain without a loop visits each entry at most once, so one step more than there are ids is
+  // always enough. The limit ends a chain that loops.
+  TypeChain(const IdsTable& ids, uint16_t typeRef)
+      : ids_(ids), ref_(typeRef), steps_left_(ids.Count() + 1) {}
+
+  // False on a predefined code, on an id outside the table and once the steps are used up. Entry,
+  // Link, EntryIsPointer and Follow may be called only while this holds.
+  bool OnEntry() const { return steps_left_ > 0 && ids_.Valid(ref_.id); }
+
+  uint16_t Id() const { return ref_.id; }
+  const IDENTIFIER_RECORD& Entry() const { return ids_.Rec(ref_.id); }
+  TypeRef Link() const { return TypeRef(Entry().TypeId); }
+
+  // An entry is a pointer by its own attribute or by the bit in its link.
+  bool EntryIsPointer() const { return Entry().Has(at::kPtr) || Link().pointer; }
+
+  void Follow() {
+    ref_ = Link();
+    --steps_left_;
+  }
+
+  // The predefined code the chain has come to, or 0 when it stopped anywhere else.
+  uint16_t BaseCode() const { return ref_.Predefined() ? ref_.id : uint16_t{0}; }
+
+ private:
+  const IdsTable& ids_;
+  TypeRef ref_;
+  int steps_left_;
+};
+
+// The first entry of the chain that has the attribute, or 0. Pointers are walked through.
+uint16_t FirstWithAttribute(const IdsTable& ids, uint16_t typeRef, int bit) {
+  for (TypeChain chain(ids, typeRef); chain.OnEntry(); chain.Follow()) {
+    if (chain.Entry().Has(bit)) return chain.Id();
+  }
+  return 0;
+}
+
+void AddDimension(ArrayInfo& info, uint16_t d) {
+  // Only five dimensions are stored, but the count goes on rising, so a reader must limit its
+  // index to 5 and not trust dimensionCount alone.
+  if (info.dimensionCount < 5) info.dimensions[info.dimensionCount] = d;
+  if (info.dimensionCount < 0xFFFF) ++info.dimensionCount;
+}
+
+// Adds the dimensions that one entry contributes; an entry that is no array adds none.
+void AddEntryDimensions(const IdsTable& ids, uint16_t id, ArrayInfo& info) {
+  const IDENTIFIER_RECORD& r = ids.Rec(id);
+  if (r.Has(at::kOpenArray)) {
+    // 65535 marks a dimension of unknown length.
+    AddDimension(info, 65535);
+    return;
+  }
+  if (!r.Has(at::kArray)) return;
+  // The first dimension is in the entry itself, the others in the subscript entries directly
+  // behind it that name it as parent. Entries 3 followed by one subscript entry with 4 gives
+  // dimensions 3 and 4.
+  AddDimension(info, r.Entries);
+  for (uint16_t s = static_cast<uint16_t>(id + 1); s <= ids.Count(); ++s) {
+    const IDENTIFIER_RECORD& sub = ids.Rec(s);
+    if (sub.Kind != kKindSubs || sub.Parent != id) break;
+    AddDimension(info, sub.Entries);
+  }
+}
+
 std::string Hex6(uint32_t v) {
   char buf[16];
   // The mask keeps the result at exactly six digits; higher address bits are dropped.
@@ -87,53 +180,47 @@
 }
 
 uint32_t IdsTable::GetTypeSizeBits(uint16_t typeRef) const {
-  if (typeRef & kPtrBit) return PointerBits();
-  if (typeRef < kFirstUserId) return PredefinedBits(typeRef);
-  return Valid(typeRef) ? SizeBits(typeRef) : 0;
+  const TypeRef ref(typeRef);
+  if (ref.pointer) return PointerBits();
+  if (ref.Predefined()) return PredefinedBits(ref.id);
+  return Valid(ref.id) ? SizeBits(ref.id) : 0;
 }
 
 // Follows TypeId links down to a predefined code, dropping the pointer bit at each link, so
 // pointers and arrays both yield what lies beneath them. The step limit ends a chain that loops,
 // and the result is then 0.
 uint16_t IdsTable::GetBaseType(uint16_t typeRef) const {
-  uint16_t t = typeRef & 0x7FFF;
-  for (int steps = 0; t >= kFirstUserId && steps <= count_; ++steps) {
-    if (!Valid(t)) return 0;
-    t = recs_[t].TypeId & 0x7FFF;
-  }
-  return t >= kFirstUserId ? 0 : t;
+  TypeChain chain(*this, typeRef);
+  while (chain.OnEntry()) chain.Follow();
+  return chain.BaseCode();
 }
 
 // Strips type names until it reaches a predefined code, an array or an entry that is not a type.
 // Pointer bits met on the way are gathered in ptr and put back on the result. Since there is only
 // one such bit, several pointer levels fold into one.
 uint16_t IdsTable::ResolveTypedef(uint16_t typeRef) const {
-  uint16_t ptr = typeRef & kPtrBit;
-  uint16_t t = typeRef & 0x7FFF;
-  for (int steps = 0; steps <= count_; ++steps) {
-    if (t < kFirstUserId || !Valid(t)) return static_cast<uint16_t>(t | ptr);
-    const IDENTIFIER_RECORD& r = recs_[t];
+  bool ptr = TypeRef(typeRef).pointer;
+  TypeChain chain(*this, typeRef);
+  for (; chain.OnEntry(); chain.Follow()) {
+    const IDENTIFIER_RECORD& r = chain.Entry();
     // Must come before the kind and pointer tests: a function pointer resolves to the integer type
     // that holds a program address, not to its target.
-    if (r.Has(at::kGate)) return static_cast<uint16_t>(ProgramAddressType() | ptr);
-    if (r.Kind != kKindType || r.Has(at::kArray)) return static_cast<uint16_t>(t | ptr);
+    if (r.Has(at::kGate)) return WithPointer(ProgramAddressType(), ptr);
+    if (r.Kind != kKindType || r.Has(at::kArray)) break;
     // A type that is itself a pointer ends the walk, leaving its target unresolved. With TypeId 8
     // the result is 0x8008.
-    if (r.Has(at::kPtr)) return static_cast<uint16_t>(r.TypeId | kPtrBit);
-    ptr |= r.TypeId & kPtrBit;
-    t = r.TypeId & 0x7FFF;
-  }
-  return static_cast<uint16_t>(t | ptr);
+    if (r.Has(at::kPtr)) return WithPointer(r.TypeId, true);
+    ptr = ptr || chain.Link().pointer;
+  }
+  return WithPointer(chain.Id(), ptr);
 }
 
 uint16_t IdsTable::GetOperandTypeOf(uint16_t id) const {
   if (!Valid(id)) return id;
   const IDENTIFIER_RECORD& r = recs_[id];
   // A structure or union is its own operand type; its TypeId is not followed.
-  if (r.Kind == kKindStruct || r.Kind == kKindUnion) return id;
-  uint16_t t = r.TypeId;
-  if (r.Has(at::kPtr)) t |= kPtrBit;
-  return ResolveTypedef(t);
+  if (IsAggregate(r)) return id;
+  return ResolveTypedef(WithPointer(r.TypeId, r.Has(at::kPtr)));
 }
 
 uint16_t IdsTable::GetStorageType(uint16_t id) const {
@@ -144,29 +231,28 @@
 }
 
 uint16_t IdsTable::GetValueType(uint16_t typeRef) const {
-  if ((typeRef & kPtrBit) || (Valid(typeRef) && recs_[typeRef].Has(at::kPtr))) return PointerSizeType();
+  // True for the bit in the reference as well as for the entry's own attribute.
+  if (IdentifierHasAttribute(at::kPtr, typeRef)) return PointerSizeType();
   return GetBaseType(typeRef);
 }
 
 uint16_t IdsTable::GetPointerTargetType(uint16_t typeRef) const {
   // Removes one level only: the bit in the reference is taken off first, and the entry's own
   // pointer or array attribute is looked at only when that bit is clear.
-  if (typeRef & kPtrBit) return typeRef & 0x7FFF;
-  if (Valid(typeRef) && (recs_[typeRef].Has(at::kPtr) || recs_[typeRef].Has(at::kArray)))
-    return recs_[typeRef].TypeId;
+  const TypeRef ref(typeRef);
+  if (ref.pointer) return ref.id;
+  if (Valid(ref.id) && (recs_[ref.id].Has(at::kPtr) || recs_[ref.id].Has(at::kArray)))
+    return recs_[ref.id].TypeId;
   return 0;
 }
 
 bool IdsTable::IsStructOrUnionType(uint16_t typeRef) const {
-  if (typeRef & kPtrBit) return false;
-  uint16_t t = typeRef;
-  for (int steps = 0; Valid(t) && steps <= count_; ++steps) {
-    const IDENTIFIER_RECORD& r = recs_[t];
-    if (r.Kind == kKindStruct || r.Kind == kKindUnion) return true;
+  if (TypeRef(typeRef).pointer) return false;
+  for (TypeChain chain(*this, typeRef); chain.OnEntry(); chain.Follow()) {
+    if (IsAggregate(chain.Entry())) return true;
     // A pointer to a structure is not a structure, so the walk stops here and does not go on to
     // the target.
-    if (r.Has(at::kPtr) || (r.TypeId & kPtrBit)) return false;
-    t = r.TypeId;
+    if (chain.EntryIsPointer()) return false;
   }
   return false;
 }
@@ -174,21 +260,11 @@
 uint16_t IdsTable::FindFunctionPointerType(uint16_t typeRef) const {
   // Pointer bits are ignored all along the chain, so a pointer to a function-pointer type finds
   // that type too.
-  uint16_t t = typeRef & 0x7FFF;
-  for (int steps = 0; Valid(t) && steps <= count_; ++steps) {
-    if (recs_[t].Has(at::kGate)) return t;
-    t = recs_[t].TypeId & 0x7FFF;
-  }
-  return 0;
+  return FirstWithAttribute(*this, typeRef, at::kGate);
 }
 
 bool IdsTable::IsArrayType(uint16_t typeRef) const {
-  uint16_t t = typeRef & 0x7FFF;
-  for (int steps = 0; Valid(t) && steps <= count_; ++steps) {
-    if (recs_[t].Has(at::kArray)) return true;
-    t = recs_[t].TypeId & 0x7FFF;
-  }
-  return false;
+  return FirstWithAttribute(*this, typeRef, at::kArray) != 0;
 }
 
 bool IdsTable::IsArrayParameter(uint16_t id) const {
@@ -196,10 +272,9 @@
 }
 
 bool IdsTable::IsBitType(uint16_t typeRef) const {
-  if (typeRef & kPtrBit) return false;
-  if (typeRef >= 1 && typeRef <= 7) return true;
-  if (!Valid(typeRef)) return false;
-  uint32_t bits = SizeBits(typeRef);
+  // The width alone decides: codes 1 to 7 are their own width, a pointer has 8 or 16 bits, and an
+  // id outside the table has 0.
+  const uint32_t bits = GetTypeSizeBits(typeRef);
   return bits >= 1 && bits <= 7;
 }
 
@@ -207,9 +282,9 @@
   if (bit < 0 || bit > 31) return false;
   // The bit in the reference counts as the attribute, so this also holds for predefined types,
   // which have no attributes to read.
-  if ((typeRef & kPtrBit) && bit == at::kPtr) return true;
-  uint16_t id = typeRef & 0x7FFF;
-  return Valid(id) && recs_[id].Has(bit);
+  const TypeRef ref(typeRef);
+  if (ref.pointer && bit == at::kPtr) return true;
+  return Valid(ref.id) && recs_[ref.id].Has(bit);
 }
 
 void IdsTable::SetIdentifierAttribute(int bit, uint16_t id) {
@@ -305,45 +380,29 @@
 
 void IdsTable::GetArrayInfo(uint16_t typeRef, ArrayInfo& info) const {
   info = ArrayInfo{};
-  info.isPointer = (typeRef & kPtrBit) != 0;
-  uint16_t t = typeRef & 0x7FFF;
-  if (t < kFirstUserId || !Valid(t)) {
-    info.baseType = t;
-    info.sizeBits = info.isPointer ? PointerBits() : PredefinedBits(t);
-    info.isFloat = t == ty::kFloat;
+  const TypeRef start(typeRef);
+  info.isPointer = start.pointer;
+  TypeChain chain(*this, typeRef);
+  if (!chain.OnEntry()) {
+    // The id is handed back as it is, even one outside the table; its size is then 0 unless the
+    // reference is a pointer.
+    info.baseType = start.id;
+    info.sizeBits = GetTypeSizeBits(typeRef);
+    info.isFloat = start.id == ty::kFloat;
     return;
   }
-  info.isConst = recs_[t].Has(at::kConst);
-  info.sizeBits = SizeBits(t);
-  auto add = [&](uint16_t d) {
-    // Only five dimensions are stored, but the count goes on rising, so a reader must limit its
-    // index to 5 and not trust dimensionCount alone.
-    if (info.dimensionCount < 5) info.dimensions[info.dimensionCount] = d;
-    if (info.dimensionCount < 0xFFFF) ++info.dimensionCount;
-  };
-  uint16_t last = t;
-  for (int steps = 0; Valid(t) && steps <= count_; ++steps) {
-    const IDENTIFIER_RECORD& r = recs_[t];
-    last = t;
-    if (r.Has(at::kPtr) || (r.TypeId & kPtrBit)) info.isPointer = true;
-    if (r.Has(at::kOpenArray)) {
-      // 65535 marks a dimension of unknown length.
-      add(65535);
-    } else if (r.Has(at::kArray)) {
-      // The first dimension is in the entry itself, the others in the subscript entries directly
-      // behind it that name it as parent. Entries 3 followed by one subscript entry with 4 gives
-      // dimensions 3 and 4.
-      add(r.Entries);
-      for (uint16_t s = static_cast<uint16_t>(t + 1); s <= count_ && recs_[s].Kind == kKindSubs &&
-                                                      recs_[s].Parent == t;
-           ++s)
-        add(recs_[s].Entries);
-    }
-    t = r.TypeId & 0x7FFF;
-  }
-  // By now t has left the table, so the structure test needs the last entry visited.
-  info.isStruct = recs_[last].Kind == kKindStruct || recs_[last].Kind == kKindUnion;
-  info.baseType = t < kFirstUserId ? t : 0;
+  // Constness and size are those of the entry asked for, not of what lies beneath it.
+  info.isConst = chain.Entry().Has(at::kConst);
+  info.sizeBits = SizeBits(start.id);
+  uint16_t last = start.id;
+  for (; chain.OnEntry(); chain.Follow()) {
+    last = chain.Id();
+    if (chain.EntryIsPointer()) info.isPointer = true;
+    AddEntryDimensions(*this, last, info);
+  }
+  // By now the chain has left the table, so the structure test needs the last entry visited.
+  info.isStruct = IsAggregate(recs_[last]);
+  info.baseType = chain.BaseCode();
   info.isFloat = info.baseType == ty::kFloat;
 }
 
